In the IMX route table, every row states twice whether its route takes a value: once as a bare `true` or `false`, and once through the missing-argument entry, which getters have to pass as an empty `{}`. The two can disagree, so a setter could be described in help as taking nothing. The `(x,y)` text of the ROI offset is also spelled out separately in the getter's and the setter's reply.

Each of these facts should be stated once, so that a new row is hard to get wrong. Route names, help, described arguments and reply texts must stay as they are.

The `imx` helper builds each route of the sensor from a name, a help text, a `takesValue` flag, a `MissingArguments` and the function that produces the reply text. In the table, the five getters pass `false, {}` and the four setters pass `true` with a count and a note. The flag therefore never says anything that the count does not already say: it is true exactly where the count is 1 or 2, and false where the count is left at its default of 0.

That redundancy is the real weakness. If someone adds a setter and writes `false` beside `{1, "No gain value provided."}`, the code compiles and the route demands a word that its description does not mention. The opposite slip, `true` beside `{}`, describes an argument whose absence nobody checks up front, so a bare call gets as far as the body. A bare boolean in the middle of a call is also hard to read in a table, because the row does not say what it means.

I drop the flag and let `imx` decide from `missing.count`. A count of 0 gives the empty argument vector, and any other count gives the vector holding `IntegerArgumentMetaData`. I also move `missing` to the end of the parameter list with a default of `{}`, so a getter row is just a name, a help text and a function. The setter rows keep their count and note, now after the function. The inline lambdas of three getters still convert to the plain function pointer, because the parameter type does not change.

I considered two separate helpers, one for getters and one for setters. Both would have to fill in the same group, prefix, status and conversion, or delegate to a third function that does, which is more code for nine rows. Keeping the flag and asserting that it matches the count would only guard the duplication instead of removing it.

One trap is the ROI setter. It needs two words, yet its comment says that it is described as one integer because clients know it that way. Building the description with as many integers as `missing.count` looks natural, but it would turn that one argument into two and change what clients see. So I only test whether the count is 0, and I add a sentence to the helper's comment saying that setters are described with one integer however many words they need. The read of `missing.count` also comes before `std::move(missing)` in the braced initialiser, whose elements are evaluated left to right, so it never sees a moved-from object.

The other repeated piece is the offset text. `roiOffset` and `setROIOffset` each concatenate the parenthesis, x, comma, y and closing parenthesis themselves, and differ only in the words before it. I put the pair into a small `offsetText` function that both call. I leave the exposure and trigger mode replies alone, since their getter and setter wordings share little beyond a number.

Two inputs show that nothing moves. For `SetIMXROIOffset` with the words 16 and 8, the present line returns "ROI Offset set to (16,8)"; the new one joins "ROI Offset set to " with "(16,8)" and returns the same string. For `GetIMXExposure`, the present row passes `false` and gets an empty argument list; the new row leaves the count at 0 and gets the same empty list. A bare `SetIMXExposure` still carries a count of 1 and the note "No exposure value provided.", so its refusal rests on the same data as before.

Nothing outside this code should need to change, because `imxRoutes` keeps its signature and `imx` is a local helper. A test worth having would walk the table and check that the five getters have no described arguments, that the four setters have exactly one, and that `SetIMXROIOffset` has one description together with a missing count of 2. It should also pin both ROI replies for a pair such as 16 and 8, including a negative value, since `std::to_string` on an `int` keeps the sign.

@@ -40,10 +40,16 @@
     return "";
 }
 
+// The offset as both ROI replies write it.
+std::string offsetText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string roiOffset(RouteCall& call)
 {
     const auto [x, y] = call.device<IOIMX>().getROIXYOffset();
-    return "ROI Offset = (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "ROI Offset = " + offsetText(x, y);
 }
 
 std::string setROIOffset(RouteCall& call)
@@ -51,18 +57,20 @@
     const int x = call.i32(0);
     const int y = call.i32(1);
     call.device<IOIMX>().setROIXYOffset(x, y);
-    return "ROI Offset set to (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "ROI Offset set to " + offsetText(x, y);
 }
 
 // Every IMX route holds the sensor's group and answers after "<name>: ". Setters name what is
 // missing before touching the sensor, so a bare "SetIMXExposure" never reaches the device.
-Route imx(std::string name, std::string help, bool takesValue, MissingArguments missing,
-          std::string (*text)(RouteCall&))
+// Only setters are described with an argument: one integer, however many words they need.
+Route imx(std::string name, std::string help, std::string (*text)(RouteCall&),
+          MissingArguments missing = {})
 {
     std::string prefix = name + ": ";
     return {std::move(name),
             std::move(help),
-            takesValue ? std::vector{utils::IntegerArgumentMetaData} : std::vector<utils::SpinnerArgumentMetaData>{},
+            missing.count == 0 ? std::vector<utils::SpinnerArgumentMetaData>{}
+                               : std::vector{utils::IntegerArgumentMetaData},
             {K52ResourceGroups::IMX},
             std::move(prefix),
             "Error",
@@ -76,29 +84,29 @@
 std::vector<Route> imxRoutes(const RouteServices&)
 {
     return {
-        imx("GetIMXSensorType", "Returns the IMX sensor type", false, {}, sensorType),
-        imx("GetIMXExposure", "Returns the IMX exposure", false, {},
+        imx("GetIMXSensorType", "Returns the IMX sensor type", sensorType),
+        imx("GetIMXExposure", "Returns the IMX exposure",
             [](RouteCall& call) {
                 return "Exposure = " + std::to_string(call.device<IOIMX>().getExposure()) + " us";
             }),
-        imx("SetIMXExposure", "Sets the IMX exposure", true, {1, "No exposure value provided."},
-            setExposure),
-        imx("GetIMXTriggerMode", "Returns the IMX trigger mode", false, {},
+        imx("SetIMXExposure", "Sets the IMX exposure", setExposure,
+            {1, "No exposure value provided."}),
+        imx("GetIMXTriggerMode", "Returns the IMX trigger mode",
             [](RouteCall& call) {
                 return "Trigger Mode = " + std::to_string(call.device<IOIMX>().getTriggerMode());
             }),
-        imx("SetIMXTriggerMode", "Sets the IMX trigger mode", true,
-            {1, "No trigger mode value provided."}, setTriggerMode),
-        imx("GetIMXHalfScanMode", "Returns the IMX half-scan mode", false, {},
+        imx("SetIMXTriggerMode", "Sets the IMX trigger mode", setTriggerMode,
+            {1, "No trigger mode value provided."}),
+        imx("GetIMXHalfScanMode", "Returns the IMX half-scan mode",
             [](RouteCall& call) {
                 return "Half-Scan Mode = " + std::to_string(call.device<IOIMX>().getHalfScanMode());
             }),
-        imx("SetIMXHalfScanMode", "Sets the IMX half-scan mode", true,
-            {1, "No half-scan mode value provided."}, setHalfScanMode),
-        imx("GetIMXROIOffset", "Returns the IMX ROI", false, {}, roiOffset),
+        imx("SetIMXHalfScanMode", "Sets the IMX half-scan mode", setHalfScanMode,
+            {1, "No half-scan mode value provided."}),
+        imx("GetIMXROIOffset", "Returns the IMX ROI", roiOffset),
         // Described as one integer, as clients know it, but it takes x and then y.
-        imx("SetIMXROIOffset", "Sets the IMX ROI Offset", true,
-            {2, "No ROI x,y offset values provided."}, setROIOffset),
+        imx("SetIMXROIOffset", "Sets the IMX ROI Offset", setROIOffset,
+            {2, "No ROI x,y offset values provided."}),
     };
 }
 
